A notification handler can't safely change the observer list while it runs. If it removes its own observer, its captures are destroyed under it and the next observer misses the notification. If it registers an observer, its own state may be moved away mid-call. A modal alert can lead to either.

Handlers should be able to add and remove observers, including their own. Every observer registered when a notification's delivery starts, and not removed before its turn, should get it once. An observer added during delivery should start with the next notification, not the current one. Removing an observer should also be safe when its captures remove another one as they are destroyed.

The delivery loop in `DrainMainQueue` walks `observers_` by index and calls `observers_[i].handler(n)` directly in the vector. Its comment says that observers do not come and go from inside a handler, and that re-reading the bound makes an added one safe. The re-read bound only keeps the index in range. It does not protect the `std::function` being executed, which lives in the storage that `AddObserverOnMainQueue` and `RemoveObserver` modify.

There are two separate lifetime problems. `push_back` may reallocate the vector, and a small callable stored inside its `std::function` is then left running on captures in freed memory. `std::erase_if` on the running observer destroys its callable outright, wherever that is stored. The assumption in the comment is also weak, because the guard at the top of the drain exists precisely for observers that run a nested event loop. Anything can happen in such a loop, including the closing of a window that owns a registration.

The index causes a delivery error even when nothing crashes. Take three observers of one name with tokens 1, 2 and 3, where the first handler removes token 1. Under the present lines the list becomes 2, 3 while `i` advances from 0 to 1, so token 3 is called and token 2 never hears of the notification. If that notification is a removal, the skipped observer keeps a device that is gone.

I want the walk to depend on something that doesn't shift, and tokens fit. They come from `nextToken_++` and observers are only appended, so `observers_` is always sorted by token. A small `FirstFrom` helper based on `std::lower_bound` finds the first observer at or above a given token, and the loop looks up its position again for each step. In the example, `next` is 2 after the first handler, so tokens 2 and 3 are both called, and the loop ends when `next` reaches 4.

Walking by token needs an upper bound, otherwise a handler that removes itself and registers again would receive the same notification forever, each time under a higher token. I take `nextToken_` before the first handler runs and stop there. This changes one visible result. With a single observer, token 1, whose handler adds token 2 for the same name, the present loop calls token 2 with the notification already in progress. With the new bound of 2 it stops after token 1, and token 2 starts with the next notification. That also fits the interface better, since it promises a handler the notifications posted from its registration on.

For the running callable, the obvious choice is to copy the handler before calling it. A copy can allocate for every report, however, and this class is meant to carry reports without allocating; the allocation test drains the center too, so it would probably notice. Queuing list changes until the drain ends would need new state in the class and would leave removed observers callable in the meantime. So I move the handler into a local `Lent` object, call it there, and move it back if its token is still in the list. If the observer is gone, the callable is destroyed after it has returned.

The return has to happen in a destructor, as `Done` already does for `draining_`. An exception from a handler leaves the observer intact today, and a plain assignment after the call would leave it with an empty function instead. While a handler is lent out its slot is empty, so it must not be called through the list. The early return on `draining_` already ensures that, because a nested drain delivers nothing. That guard now has a second purpose, which deserves a comment beside it.

`RemoveObserver` has a related weakness. `std::erase_if` destroys the removed callable while it is still shifting elements, and if a capture's destructor removes another observer, that call enters a half-modified vector. Moving the handler into a local first, erasing the element, and letting the local die at the end of the function means the nested removal sees a consistent list. An unknown token still does nothing, as now.

Tests should cover a handler that removes itself with later observers still being called, and one that removes an observer whose turn has not come, which must then not be called. A handler that adds enough observers to force a reallocation and then reads its captures is most useful under an address sanitizer. I would also pin down that a handler which re-registers itself runs once per notification, that a handler which throws is still called for the next notification, and that a capture can remove another observer as it is destroyed.

@@ -5,17 +5,35 @@
 
 namespace penmac {
 
+namespace {
+
+// The first observer whose token is `token` or higher. The list is sorted by
+// token: they are handed out in rising order and observers only appended.
+template <typename Observers>
+auto FirstFrom(Observers& observers, ObserverToken token) {
+  return std::lower_bound(observers.begin(), observers.end(), token,
+                          [](const auto& o, ObserverToken t) { return o.token < t; });
+}
+
+}  // namespace
+
 NotificationCenter::NotificationCenter(IMainQueueWaker& waker) : waker_(waker), ring_(kCapacity) {}
 
 ObserverToken NotificationCenter::AddObserverOnMainQueue(std::string_view name,
                                                          std::function<void(const Notification&)> handler) {
+  // Always the highest token yet, at the end: FirstFrom relies on the order.
   const ObserverToken token = nextToken_++;
   observers_.push_back(Observer{token, std::string(name), std::move(handler)});
   return token;
 }
 
 void NotificationCenter::RemoveObserver(ObserverToken token) {
-  std::erase_if(observers_, [token](const Observer& o) { return o.token == token; });
+  const auto it = FirstFrom(observers_, token);
+  if (it == observers_.end() || it->token != token) return;
+  // What the handler captured may remove another observer as it is destroyed,
+  // so that happens only once the list is whole again.
+  const auto handler = std::move(it->handler);
+  observers_.erase(it);
 }
 
 void NotificationCenter::Post(Notification notification) {
@@ -39,6 +57,8 @@
   // observer before the rest of them had seen the one being delivered (a
   // removal before the menu had heard of the arrival). They wait instead for
   // the drain that is running, which goes on once the observer returns.
+  // This also keeps a running handler, which is out of the list for the
+  // length of its call, from being called through its empty slot.
   if (draining_) return 0;
   draining_ = true;
   struct Done {
@@ -58,10 +78,28 @@
     }
     room_.notify_one();
     ++delivered;
-    // Observers come and go with the objects that own them, not from inside
-    // a handler; the bound is re-read so that one added meanwhile is safe.
-    for (size_t i = 0; i < observers_.size(); ++i) {
-      if (observers_[i].name == n.name) observers_[i].handler(n);
+    // A handler may add and remove observers, its own included, so the walk
+    // goes by token and not by position. One added meanwhile starts with the
+    // next notification; one removed before its turn is not called.
+    const ObserverToken end = nextToken_;
+    for (ObserverToken next = 0; next < end;) {
+      const auto it = FirstFrom(observers_, next);
+      if (it == observers_.end() || it->token >= end) break;
+      next = it->token + 1;
+      if (it->name != n.name) continue;
+      // The handler runs outside the list, which may move or drop its slot
+      // meanwhile, and goes back if its observer is still there. Moved, not
+      // copied: a copy could allocate for every report.
+      struct Lent {
+        std::vector<Observer>& observers;
+        ObserverToken token;
+        std::function<void(const Notification&)> handler;
+        ~Lent() {
+          const auto home = FirstFrom(observers, token);
+          if (home != observers.end() && home->token == token) home->handler = std::move(handler);
+        }
+      } lent{observers_, it->token, std::move(it->handler)};
+      lent.handler(n);
     }
   }
   return delivered;
